In a multi-line edit with IsInputTab, pressing Tab over several selected lines replaces them with a single tab, so the text is lost. Shift+Tab also types a tab, Enter always starts the new line at the margin, and a read-only edit claims Tab too.

Tab over a selection that crosses a line break should indent the non-empty lines. Shift+Tab should take one indentation step off each line it covers, or off the caret's line. Enter, where the edit accepts it, should repeat the line's indentation if the limit allows. Line moves should undo in one step and never exceed the text limit. Read-only edits should leave Tab to the dialog.

The Tab rule is small today. When isInputTab is set, WindowProc adds DLGC_WANTTAB to the dialog code, swallows the key messages for VK_TAB, and answers the '\t' character with ReplaceSel("\t", TRUE) inside ChangeText. ReplaceSel replaces whatever is selected, so the rule is right for a bare caret and for a few selected characters. For a selection of several lines it is destructive, and that is exactly the selection a user makes to indent a block.

A concrete input shows it. Take the text "a\r\n\tb", which is five characters long, with everything selected. Under the present lines Tab leaves just "\t". With the change the text becomes "\ta\r\n\t\tb" and the selection runs from 0 to 7, so a second Tab indents the same lines again. Shift+Tab from there gives back "a\r\n\tb" with 0 to 5 selected.

Shift+Tab has its own problem. DLGC_WANTTAB claims the key whatever the state of Shift, and the character that follows is the same '\t', which the branch handles without looking at Shift. The user who wants to take a step back therefore gets one more tab. I read the key with GetKeyState(VK_SHIFT) when the character arrives. The alternative is to remember Shift from earlier key messages, but that needs another member in the class and goes wrong when the key is released in another window.

The third gap is Enter. Once an edit accepts tabs, its users indent, and a standard edit starts each new line at column zero. With "\tab" and the caret at 3, Enter now gives "\tab\r\n" with the caret at 5. With the change it gives "\tab\r\n\t" with the caret at 6. If the line has no indentation before the caret, TypeBreak answers false and the base class handles the key as it does today.

I work on the window text between line breaks and not on the rows reported by the edit's LineIndex and LineFromChar. An edit that wraps shows one long line as several rows, and indenting each row would put tabs in the middle of a sentence. LineStart, NextLine and LineEnd look for line feeds in the string, and LineEnd steps back over a preceding carriage return so that a full break is never split.

The calculation is kept apart from the window. MoveLines takes the text, the selection and the direction, and returns the range to replace, its new content and the new selection. TypeTab is the only part that applies that result. This makes the position arithmetic easy to follow, and it allows one ReplaceSel over the whole block. Inserting a tab line by line would be shorter to write, but a standard edit remembers only its last change, so undo would probably take back just the final tab.

Selection ends need a decision. A selection that ends exactly at the start of a line, as it does after selecting whole lines with Shift+Down, should not indent that line, because none of its characters are selected. MoveLines therefore finds the last line from the position before the end in that case, and the returned end still moves along with the text. A start at the beginning of a line stays there, so the new tab falls inside the selection. For a step back, a position inside the removed indentation moves to the line start.

Empty lines are passed over when indenting, since a tab there is only invisible trailing whitespace. For a step back I accept spaces as well as a tab, because pasted text often uses them. StepLength takes up to eight spaces, or fewer spaces followed by a tab. Eight matches the default tab stops of the standard edit, which stand every 32 dialog units. When nothing would change, TypeTab returns before it touches the edit, so the undo state survives a useless Shift+Tab.

The text limit matters more for a block than for one character. If the edit cut the replacement to fit, the end of the user's last line would disappear. TypeTab therefore compares the complete resulting length with GetLimitText and does nothing when it does not fit. For "a\r\nb" with a limit of 5, indenting both lines would need 6 characters, so the text stays as it is. TypeBreak makes the same comparison, but hands Enter to the base class when the indented break is too long, because a plain break may still fit.

Read-only edits are part of the same rule. The present Tab branch tests isInputTab and nothing else, and ReplaceSel is a programmatic change that the standard edit does not stop for ES_READONLY. Only refusing the character would leave a dead key, since the edit would still claim Tab from the dialog. I put the condition in one local function, takesTab, and use it for the dialog code, the key messages and the characters. The dialog then probably moves the focus from a read-only edit as it does from any other control.

Notifications keep their present split. Tab runs inside ChangeText today and its notifications are swallowed, so the block moves stay inside ChangeText as well. Enter is handled by the base class with settingText down, so the parent can hear of it. TypeBreak therefore runs outside ChangeText, and whatever ReplaceSel reports still goes through. In overwrite mode OverwriteBeforeChar still runs first, and TypeBreak reads the selection and the text after it, so it works on the state that step leaves behind.

Enter gets its new behaviour only when both ES_MULTILINE and ES_WANTRETURN are set. Without ES_WANTRETURN the edit gives up DLGC_WANTALLKEYS so that Enter can reach the default button, and I do not want to intercept the character there. A plain Tab, with a bare caret or a selection inside one line, still comes down to ReplaceSel("\t", TRUE). Scripts need nothing new, because IsInputTab already says that the edit is meant for tabs. ZEdit objects are also reached through GEdit, so I still have to check whether its own key handling passes Tab and Enter on to this code.

Tests should drive the edit with WM_CHAR and compare both text and selection. The useful cases are the two-line example in both directions, a selection that ends at a line start, an empty line in the middle, "  \tx" losing all three leading characters, and a caret with no selection under Shift+Tab. Further cases are one Undo after a block move, the limit of 5 above, and Enter after an indented and an unindented line. A read-only edit should keep its text and leave DLGC_WANTTAB out of its dialog code. A Tab with a bare caret must still insert one tab.

@@ -4,12 +4,16 @@
  * that have no style bit, and InitFromRsc sets text and limit once the window exists; GetRsc
  * reverses all three. Text changes made by the extension run inside ChangeText, whose settingText
  * flag makes OnChildNotify swallow the notifications they cause. WindowProc adds the overwrite
- * mode and the Tab rule on top of the standard edit.
+ * mode and the Tab rule on top of the standard edit. Where the Tab rule is on, Tab and Shift+Tab
+ * also move whole lines in and out, and Enter carries the indentation of its line to the next one.
+ * These work on the lines between line breaks, not on the rows a wrapping edit shows. The new text
+ * is worked out on a copy first, and the edit then takes it as one undoable change.
  */
 #include "EDIT.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GUICORE.h"
@@ -19,6 +23,10 @@
 #include "ZelkError.h"
 
 namespace {
+
+// The width of one indentation step in characters. The default tab stops of the edit stand every
+// 32 dialog units, which is eight average characters.
+const int kIndentColumns = 8;
 
 bool DerivesFrom(VarClass* cls, const char* name, int depth = 0) {
   // Searches the class itself and then its parents, depth first. The depth bound ends the search
@@ -57,6 +65,54 @@
     field->Clear();
     if (value) *field = value;
   }
+}
+
+// The start of the line that holds the position. The line feed is what ends a line, whether or not
+// a carriage return stands before it.
+int LineStart(const std::string& text, int at) {
+  if (at <= 0) return 0;
+  const size_t feed = text.rfind('\n', static_cast<size_t>(at) - 1);
+  return feed == std::string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// The start of the line after the one that holds the position. After the last line this is one
+// past the length of the text, so that a loop over lines ends there even if that line is empty.
+int NextLine(const std::string& text, int at) {
+  const size_t feed = text.find('\n', static_cast<size_t>(at));
+  return static_cast<int>(feed == std::string::npos ? text.size() : feed) + 1;
+}
+
+// The end of the line that holds the position, before its line break.
+int LineEnd(const std::string& text, int at) {
+  int end = NextLine(text, at) - 1;
+  // Only a carriage return that belongs to the line feed is left out; one at the very end of the
+  // text is an ordinary character of the line.
+  if (end > 0 && end < static_cast<int>(text.size()) && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// How many characters one step back takes from the line that starts at `line`: a tab together with
+// the few spaces before it, or else the leading spaces, at most kIndentColumns of them. "\t\tx"
+// gives 1, "  \tx" gives 3, "   x" gives 3 and "x" gives 0.
+int StepLength(const std::string& text, int line) {
+  const int length = static_cast<int>(text.size());
+  int count = 0;
+  while (count < kIndentColumns && line + count < length) {
+    const char character = text[line + count];
+    if (character == '\t') return count + 1;
+    if (character != ' ') break;
+    ++count;
+  }
+  return count;
+}
+
+// The tabs and spaces the position's line starts with. Those after the position do not count: they
+// move to the next line by themselves when the line is broken there.
+std::string IndentBefore(const std::string& text, int at) {
+  const int line = LineStart(text, at);
+  int end = line;
+  while (end < at && (text[end] == '\t' || text[end] == ' ')) ++end;
+  return text.substr(line, end - line);
 }
 
 // Registered when the extension is linked: the edit descriptions and the
@@ -128,6 +184,9 @@
   GControl::SetRsc(description);
   isOverride = GUIReadBool(description, "IsOverride");
   if (IsMultiEditDescription(description)) {
+    // This one member turns on all that WindowProc does for indentation: Tab as a character, the
+    // moves of whole lines and the indented Enter. They need lines, so a single-line edit does
+    // not read it.
     DefaultToFalse(description, "IsInputTab");
     isInputTab = GUIReadBool(description, "IsInputTab");
   }
@@ -279,6 +338,98 @@
   ::GetWindowTextA(m_hWnd, buffer.data(), length + 1);
   return std::string(buffer.data());
 }
+
+// ---------------------------------------------------------------- indentation
+
+namespace {
+
+// One move of whole lines: the characters from `from` to `to` of the old text are replaced by
+// `lines`, and afterwards `start` to `end` is the selection that covers what was selected before.
+struct LineMove {
+  int from = 0;
+  int to = 0;
+  std::string lines;
+  int start = 0;
+  int end = 0;
+};
+
+// Where a position of a line stands once `cut` characters were taken from the line's start and
+// `added` were put there. The line start itself stays, so that a selection from there takes the
+// new tab in; a position inside the characters taken away falls back to the line start.
+int MovedOffset(int offset, int cut, int added) {
+  if (offset == 0) return 0;
+  return std::max(0, offset - cut) + added;
+}
+
+// Moves every line the selection touches one step in, or one step back. With nothing selected this
+// is the line of the caret.
+LineMove MoveLines(const std::string& text, int start, int end, bool back) {
+  LineMove move;
+  move.from = LineStart(text, start);
+  // A selection that ends at the start of a line has no character of that line, so the line before
+  // is the last one to move.
+  const bool endsAtLineStart = end > start && LineStart(text, end) == end;
+  move.to = LineEnd(text, endsAtLineStart ? end - 1 : end);
+  for (int line = move.from; line <= move.to; line = NextLine(text, line)) {
+    const int stop = std::min(NextLine(text, line), move.to);
+    const int cut = back ? StepLength(text, line) : 0;
+    // An empty line stays empty; a tab there would only be invisible.
+    const int added = !back && LineEnd(text, line) > line ? 1 : 0;
+    // Each line overrules the one before, so the last line at or before a position decides where
+    // the position goes. This also carries an end that lies behind the last line's break.
+    const int newLine = move.from + static_cast<int>(move.lines.size());
+    if (start >= line) move.start = newLine + MovedOffset(start - line, cut, added);
+    if (end >= line) move.end = newLine + MovedOffset(end - line, cut, added);
+    if (added) move.lines += '\t';
+    move.lines.append(text, line + cut, stop - line - cut);
+  }
+  return move;
+}
+
+// The selection of the edit, kept inside the text that was read from it.
+void SelectionIn(const CEdit& edit, const std::string& text, int& start, int& end) {
+  const int length = static_cast<int>(text.size());
+  edit.GetSel(start, end);
+  start = std::min(start, length);
+  end = std::min(end, length);
+}
+
+// Tab, or Shift+Tab when `back` is set. Tab is a character like any other until the selection
+// holds a line break; then it moves the selected lines instead of replacing them.
+void TypeTab(CEdit& edit, const std::string& text, bool back) {
+  int start = 0, end = 0;
+  SelectionIn(edit, text, start, end);
+  if (!back && LineStart(text, end) <= start) {
+    edit.ReplaceSel("\t", TRUE);
+    return;
+  }
+  const LineMove move = MoveLines(text, start, end, back);
+  const std::string before = text.substr(move.from, move.to - move.from);
+  // Without a difference the edit is left alone, and with it what the user can still undo.
+  if (move.lines == before) return;
+  // All or nothing: a replacement cut off at the limit would lose the end of the last line.
+  if (text.size() - before.size() + move.lines.size() > edit.GetLimitText()) return;
+  // A single replacement of the whole block, so that one undo brings every line back.
+  edit.SetSel(move.from, move.to, TRUE);
+  edit.ReplaceSel(move.lines.c_str(), TRUE);
+  edit.SetSel(move.start, move.end);
+}
+
+// Enter on an indented line: types the line break and the same indentation after it. False when
+// there is no indentation to repeat or no room for it; the edit then handles the key by itself.
+bool TypeBreak(CEdit& edit, const std::string& text) {
+  int start = 0, end = 0;
+  SelectionIn(edit, text, start, end);
+  const std::string indent = IndentBefore(text, start);
+  if (indent.empty()) return false;
+  const std::string typed = "\r\n" + indent;
+  const size_t kept = text.size() - static_cast<size_t>(end - start);
+  if (kept + typed.size() > edit.GetLimitText()) return false;
+  edit.ReplaceSel(typed.c_str(), TRUE);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -315,29 +466,41 @@
 }
 
 LRESULT GEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A read-only edit has no use for Tab, so there the key is left to the dialog. The style is asked
+  // each time because it can change while the window lives.
+  const auto takesTab = [this] { return isInputTab && !(GetStyle() & ES_READONLY); };
   switch (message) {
     case WM_GETDLGCODE: {
       LRESULT code = CEdit::WindowProc(message, wParam, lParam);
       // Without ES_WANTRETURN the edit must not claim all keys, or Enter would not reach the
       // dialog's default button.
       if (!(GetStyle() & ES_WANTRETURN)) code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
-      if (isInputTab) code |= DLGC_WANTTAB;
+      // This claims Shift+Tab along with Tab.
+      if (takesTab()) code |= DLGC_WANTTAB;
       return code;
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
-      // The key messages are swallowed so that the base class does not act on Tab; the character
-      // is inserted when its WM_CHAR arrives.
-      if (isInputTab && wParam == VK_TAB) return 0;
+      // The key messages are swallowed so that the base class does not act on Tab; the text
+      // changes when the WM_CHAR arrives.
+      if (wParam == VK_TAB && takesTab()) return 0;
       break;
     case WM_CHAR:
-      if (isInputTab && wParam == '\t') {
-        ChangeText([&] { ReplaceSel("\t", TRUE); });
+      if (wParam == '\t' && takesTab()) {
+        // Shift+Tab arrives as the same character, so only the key state tells the two apart.
+        const bool back = ::GetKeyState(VK_SHIFT) < 0;
+        const std::string text = WindowText();
+        ChangeText([&] { TypeTab(*this, text, back); });
         return 0;
       }
-      // Must run before the base class inserts the character, since it works on the caret position
-      // and text as they were before the key.
+      // Must run before the character is inserted, here or by the base class, since it works on
+      // the caret position and text as they were before the key.
       if (isOverride) OverwriteBeforeChar(static_cast<UINT>(wParam));
+      if (wParam == '\r' && takesTab()) {
+        // Not inside ChangeText: Enter is typing, and the parent hears of it as before.
+        const DWORD takesReturn = ES_MULTILINE | ES_WANTRETURN;
+        if ((GetStyle() & takesReturn) == takesReturn && TypeBreak(*this, WindowText())) return 0;
+      }
       break;
     default:
       break;
